A quoted command line that sets variables before the program's path, such as `CC=c89 ./configure sun4`, is not recognised as a typed command when one of its arguments is an ordinary word. The quotation then gets no reading as code here, so its arguments can be translated or reordered like prose.

Such a quotation should be kept as written, just as `./configure sun4` is, with one or several variables set before the path or option that opens the command. Setting variables should not use up the length allowed for the command. Quotations that are already recognised must keep their present reading.

The loop decides what a quotation is from the first word after the opening quote. If `OpensCommandLine` accepts that word, the words up to the next quote are taken as a typed command, whatever they are. Otherwise the scan advances only over words whose kind is `TokenKind::InternetName`, and the quotation counts only if that scan ends exactly at the closing quote. A command that begins by setting a variable falls into the second case, because its first word is neither a path nor an option. One plain argument such as "sun4" is then enough to lose the reading.

Take a quotation whose opening quote is word 0, followed by "CC=c89", "./configure", "sun4" and the closing quote at word 4. Today `typedCommand` is false, and the `InternetName` scan stops at "sun4" at the latest, assuming that this is an ordinary word. The word at `close` is therefore not `kCloseQuote`, and the loop continues without adding a span. With the new lines, `command` becomes 2, the scan from there reaches word 4, and `AddCodeTextSpan` receives words 1 to 3. The quotes stay with the grammar, as they do for any typed command.

The simplest idea is to let `OpensCommandLine` accept a word with an equals sign in it. I don't want that, because a quotation that merely begins with an equation and goes on in prose would then become a command. I prefer to step over the leading assignments and ask the existing question of the word that follows them. The path or option remains the evidence, and the assignments are only allowed to stand before it. This means that "LANG=C sort names" gains nothing, which is acceptable because "sort" is also an ordinary English word.

I can't be sure that the tokenizer always delivers "CFLAGS=-O2" as one word; it may well split it at the sign. `FirstWordAfterAssignments` therefore joins the word texts until one has `followedByBlank` set, and tests the joined piece. `SetsVariable` wants a letter first, then letters, digits or underscores, then the equals sign. It does not examine the value, so it doesn't matter how a hyphen inside the value is represented. The walk stops at any quote, so a value with its own quotation marks is not stepped over and such a command stays unrecognised.

The order of the tests matters for what already works. If "CC=c89" and "./configure" are both `InternetName` words and nothing else is quoted, the present scan reaches the closing quote and adds a span that includes the quotes. Testing for assignments first would switch that case to the typed form, where the span leaves the quotes out. So I run the `InternetName` scan first and look for assignments only when it stops at something other than `kCloseQuote`. A quotation that opens directly with a path or an option never enters that branch.

The limit also needs care. Today `close - open <= kMostCommandLinePieces` allows eight words after the opening quote. If assignments counted, a few of them split into several words could use up that allowance before the program is even reached. I count from `command` instead, with `close - command < kMostCommandLinePieces`. When the command is the first quoted word, `command` equals `open + 1` and the two conditions are the same, so the limit for existing typed commands does not move. The comment on the constant has to say where counting starts.

The later checks fit without change. "CC=c89 ./configure" gives `close - open` of at least 3, so the rule of two pieces holds, and a last word followed by a blank is still rejected. If the assignments run to the end of the sentence, the helper can return an index equal to the word count, so the caller compares `command` with `count` before it reads that word.

Tests should pin down one assignment and two assignments before "./configure sun4", with the whole run kept as written. They should also cover an assignment followed by prose, which must gain no span, and a quotation made only of `InternetName` words, which must keep its quotes inside the span. A last pair should place eight and then nine words from the program onwards after an assignment, where only the first is accepted.

@@ -11,7 +11,10 @@
 //   "any debian-tmp.deb is deleted by `./debian.rules clean'." (dpkg's changelog)
 //   "o New option `-f NAME' to set the internal name of the groff font." (groff's NEWS)
 //   "for example "/path/sftp-server -el debug3"." (sftp(1))
+// Variables set before the path or the option belong to the command line:
+//   "`CC=c89 ./configure sun4'", "`CFLAGS=-O2 LDFLAGS=-s ./configure decstation'".
 // Its words are arguments, never prose to reorder or translate.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A typed command line holds a few pieces; a longer quoted run is a phrase.
+// A typed command line holds a few pieces, counted from its path or option on; a longer quoted
+// run is a phrase.
 constexpr uint16_t kMostCommandLinePieces = 8;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +40,34 @@
   return !text.empty() && IsLetter(text.front());
 }
 
+bool IsQuote(std::string_view text) {
+  return text == SpecialWord::kOpenQuote || text == SpecialWord::kCloseQuote;
+}
+
+// "CC=c89", "CFLAGS=-O2".
+bool SetsVariable(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  while (!text.empty() && (IsLetter(text.front()) || text.front() == '_' ||
+                           (text.front() >= '0' && text.front() <= '9'))) {
+    text.remove_prefix(1);
+  }
+  return text.starts_with('=');
+}
+
+// The first word after the pieces that set variables, or the given word when none does. A piece
+// runs to the next blank, whether its name, sign and value are one word or several.
+uint16_t FirstWordAfterAssignments(const std::vector<SentenceWord>& words, uint16_t word) {
+  std::string piece;
+  for (uint16_t next = word; next < words.size() && !IsQuote(words[next].text); ++next) {
+    piece += words[next].text;
+    if (!words[next].followedByBlank) continue;
+    if (!SetsVariable(piece)) break;
+    word = static_cast<uint16_t>(next + 1);
+    piece.clear();
+  }
+  return word;
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::AddQuotedCommandLineReadings(Dictionary_EX recognisedForms) {
@@ -44,15 +76,22 @@
   for (uint16_t open = 0; open + 3 < count; ++open) {
     if (words[open].text != SpecialWord::kOpenQuote || words[open].followedByBlank) continue;
     uint16_t close = static_cast<uint16_t>(open + 1);
-    const bool typedCommand = OpensCommandLine(words[close].text);
+    uint16_t command = close;
+    bool typedCommand = OpensCommandLine(words[command].text);
+    if (!typedCommand) {
+      while (close < count && words[close].Kind() == TokenKind::InternetName) ++close;
+      // Not pieces of code alone: a typed command may follow the variables set for it.
+      if (close < count && words[close].text != SpecialWord::kCloseQuote) {
+        command = FirstWordAfterAssignments(words, command);
+        typedCommand = command < count && OpensCommandLine(words[command].text);
+      }
+    }
     if (typedCommand) {
-      while (close < count && close - open <= kMostCommandLinePieces &&
-             words[close].text != SpecialWord::kCloseQuote &&
-             words[close].text != SpecialWord::kOpenQuote) {
+      close = command;
+      while (close < count && close - command < kMostCommandLinePieces &&
+             !IsQuote(words[close].text)) {
         ++close;
       }
-    } else {
-      while (close < count && words[close].Kind() == TokenKind::InternetName) ++close;
     }
     // Two pieces at least, the last one right before the closing quote.
     if (close - open < 3 || close >= count || words[close].text != SpecialWord::kCloseQuote ||
